The AVX2 floating kernel runs with the rounding mode set to round-down, so an exact zero difference comes out as -0. Those negative zeros currently end up in the caller's power and sum arrays and in the lanes kept between calls. The digits are numerically right, but a bitwise comparison or checksum against a path that rounds to nearest can fail where no digit differs. Every zero the kernel hands back should be +0, with all non-zero values unchanged, whatever range of steps a call covers. The step loop itself should not get slower.

The kernel sets the MXCSR rounding mode to round-down for the length of a call, because the quotient multiply-adds need it. A side effect is that an exact difference of equal values is -0 rather than +0. The file's comment on zeros already says so for 2^52 - 2^52 and c - a * D, and argues that this is harmless because -0 behaves like 0 in later arithmetic and converts to the integer 0. That argument holds for the digits and the limbs. It does not hold for the bits of the doubles that the caller gets back.

Two ways out of the kernel carry those bits. `store_leaving` writes the top lane of a register straight to memory with `_mm_storeh_pd`, and that is how finished power digits and sums reach the arrays. `store` writes a whole register with `_mm256_store_pd`, and the shared kernel uses it to save the lanes at the end of a call. Neither looks at the sign of a zero, so a -0 goes out as it stands.

Take a power digit whose dividend c is 0. The fused multiply-add gives exactly 2^52, and subtracting 2^52 under round-down gives -0. Today the array receives the bit pattern 0x8000000000000000. With the change, that element ends as 0x0000000000000000. A partial sum of 5 from which a quotient of 5 is subtracted goes the same way: -0 today, +0 afterwards. A partial sum of -3 is not zero, so it must stay -3, sign included.

That last case rules out simply clearing the sign bit everywhere, since partial sums can be negative. Adding +0 is the usual trick, but it fails under this very rounding mode, because -0 + 0 is -0 again when rounding down. I therefore compare each lane with zero and use the mask to clear only the lanes that match. Both -0 and +0 compare equal to zero and become all-zero bits, while a lane that does not match keeps its bits. A comparison and a bitwise operation do not depend on the rounding mode, so this works both while round-down is in force and after it ends.

The obvious place for this would be `store_leaving`, but that runs twice in every step, once for the power digit and once for the sum. The file's notes on registers say the state already overflows the 16 ymm registers, so I do not want to add work to the loop. `store` is different: the shared kernel calls it only while saving the lanes once per call, so the zeros can be cleaned right there at no cost per step.

For the arrays I use a separate pass after the steps are done. It takes four digits at a time through the same helper and finishes any remainder with a scalar loop. Its cost is one load, one comparison, one mask and one store per four digits of each array, which should be small beside the steps that produced them. I have not measured it, so the call as a whole does slightly more work even though the step is unchanged.

The range of that pass matters. Step i writes digit i - (BAND_WIDTH - 1), so a call from `lanes.next_step` to `step_end` writes the digits from `lanes.next_step - (BAND_WIDTH - 1)` up to, but not including, `step_end - (BAND_WIDTH - 1)`. The start has to be read before `advance` runs, because `advance` moves `next_step` forward. With BAND_WIDTH at 40, a call from step 100 to step 106 finishes digits 61 to 66: one group of four, then two digits in the scalar loop.

Staying within that range is also a matter of safety. The engine sweeps a series with several bands as a pipeline of threads, so a digit outside what this call wrote may belong to other work. The pass uses unaligned loads and stores, since the first digit can sit at any offset, and it never rounds the range outward to a multiple of four. The first steps of a band can write below digit 0, into the front padding, and the pass touches just those same elements. If `step_end` is not past `next_step`, the range is empty and both loops do nothing.

The call order is otherwise the same. The sign check still comes first and still throws before anything is written, and the choice between the two instantiations of `advance` is untouched. The comment on zeros needs rewriting, because it currently justifies leaving -0 in the arrays. I also put a short remark on `store_leaving`, since it can still store a -0 that is only cleaned up later.

A test should run the kernel over a band and check that no zero in `power`, `sum` or the four lane arrays has `std::signbit` set. It should use call lengths that are and are not multiples of four, and include a call with no steps. Comparing the arrays bit for bit with those of the portable kernel would be stronger, though I still have to check that the portable path never produces a -0 itself. Negative sums should appear in the data, so that a version that clears every sign bit fails.

@@ -18,8 +18,12 @@
 // Zeros. Rounding toward minus infinity gives an exact zero difference the
 // sign minus: 2^52 - 2^52 and c - a * D are -0 where they vanish. A -0 takes
 // part in every later operation as 0 would (products and sums of integers,
-// all exact) and converts to the integer 0, so the digits read out of the
-// arrays, and the limbs, are the same as on the other paths.
+// all exact), so the steps leave it alone. Every zero that a call hands back,
+// in the digit arrays and in the lanes, is made +0, the zero that rounding to
+// nearest gives, so results can be compared bit for bit. For the arrays that
+// is a pass of its own over the digits the call wrote, four at a time, which
+// keeps the work out of the step. Adding +0 would not do: rounded down,
+// -0 + 0 is -0 again.
 //
 // Registers. Ten registers of four values each (power digit, partial sum, two
 // remainders) are more than the 16 ymm registers hold, so the compiler keeps
@@ -41,6 +45,14 @@
 
 namespace {
 
+// The lanes of value, with +0 for -0 and the others as they are. Correct in
+// every rounding mode: it compares and masks, and rounds nothing.
+KERNEL_INLINE __m256d with_positive_zeros(__m256d value)
+{
+    const __m256d is_zero = _mm256_cmp_pd(value, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    return _mm256_andnot_pd(is_zero, value);
+}
+
 // EVEN_ADD: the terms in even registers add, those in odd registers subtract.
 template <bool EVEN_ADD>
 struct Avx2 {
@@ -48,7 +60,12 @@
     static constexpr int32_t LANES = 4;
 
     KERNEL_INLINE static Vector load(const double* from) { return _mm256_load_pd(from); }
-    KERNEL_INLINE static void store(double* to, Vector value) { _mm256_store_pd(to, value); }
+    // Saves the lanes at the end of a call, outside the steps, so it can
+    // afford to see to the zeros itself.
+    KERNEL_INLINE static void store(double* to, Vector value)
+    {
+        _mm256_store_pd(to, with_positive_zeros(value));
+    }
     KERNEL_INLINE static Vector set1(double value) { return _mm256_set1_pd(value); }
     KERNEL_INLINE static Vector fmadd(Vector a, Vector b, Vector c) { return _mm256_fmadd_pd(a, b, c); }
     KERNEL_INLINE static Vector fnmadd(Vector a, Vector b, Vector c) { return _mm256_fnmadd_pd(a, b, c); }
@@ -65,6 +82,8 @@
         return _mm256_blend_pd(rotated, _mm256_broadcast_sd(first), 0x1);
     }
 
+    // Runs in every step and may store a -0; make_zeros_positive follows once
+    // the steps are done.
     KERNEL_INLINE static void store_leaving(double* digit, Vector last)
     {
         _mm_storeh_pd(digit, _mm256_extractf128_pd(last, 1));
@@ -117,6 +136,19 @@
     unsigned saved_;
 };
 
+// Makes every -0 in digits[begin .. end - 1] a +0. Touches no element outside
+// that range, which may be in use by another band; an empty range is fine.
+KERNEL_TARGET void make_zeros_positive(double* digits, int64_t begin, int64_t end)
+{
+    constexpr int64_t LANES = Avx2<true>::LANES;
+    int64_t i = begin;
+    for (; i + LANES <= end; i += LANES)
+        _mm256_storeu_pd(digits + i, with_positive_zeros(_mm256_loadu_pd(digits + i)));
+    for (; i < end; ++i)
+        if (digits[i] == 0.0)  // true of -0 too
+            digits[i] = 0.0;
+}
+
 }  // namespace
 
 void floating_kernel_avx2(const FloatingBand& band, FloatingLanes& lanes, double* power, double* sum,
@@ -124,11 +156,17 @@
 {
     require_bound(signs_alternate_by_register(band),
                   "term signs +-1, one per register, alternating between registers (AVX2 kernel)");
+    // Step i writes digit i - (BAND_WIDTH - 1); advance moves next_step, so
+    // the first digit is taken before it runs.
+    const int64_t written_begin = lanes.next_step - (BAND_WIDTH - 1);
+    const int64_t written_end = step_end - (BAND_WIDTH - 1);
     const RoundingDown rounding;
     if (band.term_sign[0] > 0)
         VectorKernel<Avx2<true>>::advance(band, lanes, power, sum, step_end);
     else
         VectorKernel<Avx2<false>>::advance(band, lanes, power, sum, step_end);
+    make_zeros_positive(power, written_begin, written_end);
+    make_zeros_positive(sum, written_begin, written_end);
 }
 
 #endif
